Loading or storing the Squish index always takes a full-size transfer buffer from the heap, even when one entry or none has to move. If that allocation fails, the whole operation fails with `kErrNoIndex`, although the buffer is only scratch space. This is worst for a store, because the index in memory is complete and just needs to reach the file. Lack of memory for the transfer buffer should no longer make an index load or store fail, and small transfers should need no heap buffer. File contents and the other error codes must stay as they are.

Both `load_index` and `store_index` move index entries through an `IndexChunk`, a heap vector sized as `kIndexChunk` times `kIndexEntrySize`. These constants are 2048 and 12, so each call asks for 24576 bytes and zero-fills them. The size does not depend on how many entries the call has to move. The constructor catches `std::bad_alloc` and leaves the vector empty, and both functions then test `ready()` and return `kErrNoIndex` when it is false.

That failure is out of proportion to its cause. The chunk holds nothing that outlives the call, and a smaller one would do the same work in more steps. In `store_index` the entries are already in `index_`, so the only thing missing is a place to encode them. As far as I know the program, the index is written back when the area lock is released, after a message has been stored or deleted. A refusal there probably leaves the data file ahead of its index.

The fixed size is also wasteful in the common case. Suppose a store has `n` equal to 5000 and `first` equal to 4999. The present code allocates and clears 24576 bytes to encode 12. If `first` equals `n`, for instance because the last message was deleted, the write loop does not run at all and only the cut remains. Even then the store allocates the full chunk, and it fails if the allocation fails.

I want `IndexChunk` to know how many entries the transfer involves and to carry a small room of its own. The constructor takes the number of entries and the upper limit, and the smaller of the two is what it wants. Up to 256 entries fit in a built-in array of 3072 bytes, so no heap is touched. Above that it tries a vector of exactly the wanted size. If the vector cannot be had, `room_` stays at 256 and the transfer goes on in smaller steps.

The obvious alternative is to halve the request after each failed allocation until one succeeds. That still ends in a failure when the heap gives nothing, so both functions would have to keep their error branches. Another is to use only the 256-entry room for every transfer, which is simpler but multiplies the reads and writes of a large index even when memory is plentiful. With the built-in room as a floor and the heap as an improvement, the failure disappears and large transfers keep their normal step size.

The step size is then no longer a constant that the loops can know, so it belongs to the chunk. A `step` method returns how many entries to move when a given number are left, and both loops ask it instead of comparing with `kIndexChunk` themselves. I would also move the decoding and encoding loops into the class. They are the only code that computes byte positions inside the buffer, and they should sit next to the code that decides which buffer is in use.

Take a load with `records` equal to 10000. Today it reads four chunks of 2048 entries and a last one of 1808. When the heap provides the chunk, the new code makes the same five requests with the same counts. When the heap refuses it, the present code clears `index_` and returns `kErrNoIndex`. The new code makes 39 requests of 256 entries and one of 16, and ends with the same decoded entries.

The boundaries need care. With 256 entries wanted, the built-in room is exactly full and no vector is created; with 257, the vector is sized at 3084 bytes. With no entries wanted, the constructor returns at once and neither loop calls `step`, so an empty transfer needs no special branch. In `store_index` the count is `n - first`, which cannot wrap because `first` is the minimum of `index_changed_from_` and `n`.

Error handling around the file stays in the two functions. A failed read still clears `index_` and returns its code, and a short read is still appended before the later check decides whether to stop. A failed write still returns before the cut. Smaller steps do mean that a write failure can strike at a finer position in the file, but a store of several chunks can already stop between two of them, so this is not a new kind of state.

The load currently decodes into a run of 256 entries on the stack and appends each run whole, within room reserved beforehand. I would keep that scheme inside `append_to`, because it avoids a separate append for every entry. The built-in array adds 3072 bytes of stack beside the run, which is modest. I would zero-initialise the array: clearing it costs little, and no uninitialised byte can then reach a write.

Callers see one difference. An index load or store that used to return `kErrNoIndex` for want of the chunk now proceeds. The code itself stays in use: the branch just before the chunk in `load_index` still clears `index_` and returns it. Signatures do not change, and neither does the encoding, since both directions still go through `decode_index_entry` and `encode_index_entry`.

A test should store and reload indexes of 0, 1, 256, 257, 2048 and 2049 entries and compare the file byte for byte with the expected encoding. A second test should refuse allocations above a few kilobytes during a store of several thousand changed entries, and expect code 0 and a complete file. The same refusal during a load needs the decoded index to have its memory already, because that allocation is separate and can still fail. If an existing test expects `kErrNoIndex` when only the chunk is refused, its expectation has to be checked against the new behaviour.

@@ -11,16 +11,54 @@
 
 // One chunk of the index file's bytes, held only while the index is read or written: the
 // decoded index is what stays, and a scan of a large area keeps nothing else of it.
-struct IndexChunk {
-  explicit IndexChunk(size_t size) {
+// A small transfer uses the room built in, and so does a larger one when there is no memory
+// for its chunk: it then takes more steps, but it does not fail.
+class IndexChunk {
+ public:
+  // For a transfer of `entries` entries, in steps of at most `most`.
+  IndexChunk(uint32_t entries, uint32_t most) {
+    const uint32_t wanted = std::min(entries, most);
+    if (wanted <= kRun) return;
     try {
-      bytes.resize(size);
+      larger_.resize(size_t{wanted} * kIndexEntrySize);
+      room_ = wanted;
     } catch (const std::bad_alloc&) {
-      bytes.clear();
+      // The built-in room serves.
     }
   }
-  bool ready() const { return !bytes.empty(); }
-  std::vector<uint8_t> bytes;
+
+  // How many entries to move next when `left` are still to go.
+  uint32_t step(uint32_t left) const { return std::min(left, room_); }
+  uint8_t* bytes() { return larger_.empty() ? built_in_.data() : larger_.data(); }
+
+  // Appends the chunk's first `count` entries to `index`, whose room the caller has reserved:
+  // decoded in small runs that are then appended whole.
+  void append_to(std::vector<SquishIndexEntry>& index, uint32_t count) {
+    std::array<SquishIndexEntry, kRun> run;
+    const uint8_t* from = bytes();
+    for (uint32_t left = count; left > 0;) {
+      const uint32_t n = std::min(left, kRun);
+      for (uint32_t k = 0; k < n; ++k)
+        run[k] = decode_index_entry(from + size_t{k} * kIndexEntrySize);
+      index.insert(index.end(), run.begin(), run.begin() + n);
+      from += size_t{n} * kIndexEntrySize;
+      left -= n;
+    }
+  }
+
+  // Fills the chunk with the `count` entries at `from`.
+  void encode_from(const SquishIndexEntry* from, uint32_t count) {
+    uint8_t* to = bytes();
+    for (uint32_t i = 0; i < count; ++i)
+      encode_index_entry(from[i], to + size_t{i} * kIndexEntrySize);
+  }
+
+ private:
+  // Entries in the built-in room, and in one decoded run.
+  static constexpr uint32_t kRun = 256;
+  uint32_t room_ = kRun;  // entries the chunk in use can hold
+  std::vector<uint8_t> larger_;  // empty: the built-in room is in use
+  std::array<uint8_t, size_t{kRun} * kIndexEntrySize> built_in_{};
 };
 
 }  // namespace
@@ -62,32 +100,18 @@
     index_.clear();
     return failed(kErrNoIndex);
   }
-  IndexChunk io(size_t{kIndexChunk} * kIndexEntrySize);
-  if (!io.ready()) {
-    index_.clear();
-    return failed(kErrNoIndex);
-  }
+  IndexChunk io(records, kIndexChunk);
   if (seek_file(s.index_file, 0) != 0) return failed(kErrIndexSeek);
   // Read in chunks: the decoded index is the only copy held.
-  constexpr uint32_t kRun = 256;
-  std::array<SquishIndexEntry, kRun> run;
   for (uint32_t left = records; left > 0;) {
-    const uint32_t want = left < kIndexChunk ? left : kIndexChunk;
+    const uint32_t want = io.step(left);
     uint32_t actual = 0;
-    if (uint16_t code = read_block_retry(s.index_file, io.bytes.data(), want, actual)) {
+    if (uint16_t code = read_block_retry(s.index_file, io.bytes(), want, actual)) {
       index_.clear();
       return failed(code);
     }
     if (actual > want) actual = want;
-    // Decoded in small runs that are then appended whole, within the room reserved above.
-    for (uint32_t i = 0; i < actual;) {
-      const uint32_t count = actual - i < kRun ? actual - i : kRun;
-      const uint8_t* from = io.bytes.data() + size_t{i} * kIndexEntrySize;
-      for (uint32_t k = 0; k < count; ++k)
-        run[k] = decode_index_entry(from + size_t{k} * kIndexEntrySize);
-      index_.insert(index_.end(), run.begin(), run.begin() + count);
-      i += count;
-    }
+    io.append_to(index_, actual);  // within the room reserved above
     // The file ended early (cut meanwhile): what was there is the index.
     if (actual < want) break;
     left -= want;
@@ -103,16 +127,13 @@
   // The entries before the first change are in the file as they are in memory.
   const uint32_t first = std::min(index_changed_from_, n);
   if (seek_file(s.index_file, static_cast<int32_t>(first)) != 0) return failed(kErrIndexSeek);
-  IndexChunk io(size_t{kIndexChunk} * kIndexEntrySize);
-  if (!io.ready()) return failed(kErrNoIndex);
+  IndexChunk io(n - first, kIndexChunk);
   // Written over the old entries in chunks, then cut behind the last one: the file holds
   // exactly the counted entries, and a failed write is not followed by the cut.
   for (uint32_t done = first; done < n;) {
-    const uint32_t count = n - done < kIndexChunk ? n - done : kIndexChunk;
-    for (uint32_t i = 0; i < count; ++i)
-      encode_index_entry(index_[done + i], io.bytes.data() + size_t{i} * kIndexEntrySize);
-    if (uint16_t code = write_block_retry(s.index_file, io.bytes.data(), count))
-      return failed(code);
+    const uint32_t count = io.step(n - done);
+    io.encode_from(index_.data() + done, count);
+    if (uint16_t code = write_block_retry(s.index_file, io.bytes(), count)) return failed(code);
     done += count;
   }
   if (seek_file(s.index_file, static_cast<int32_t>(n)) != 0) return failed(kErrIndexSeek);
